CreateProtectedFolder fails when another process deletes the existing folder just after creation reports that the name is taken, although the name is now free. In that case the folder should be created with the protected list, so that callers don't give up over a passing coincidence.

CreateProtectedFolder calls CreateDirectoryW once. If that fails with ERROR_ALREADY_EXISTS, the answer is whatever IsProtectedFolder says about the path. These are two separate looks at the file system, and the folder can be deleted between them. IsProtectedFolder is then asked about a path that no longer exists and returns false, so the function reports failure even though nothing occupies the name any more. ServerLocation.cpp tests this result directly, so it probably abandons its work for a condition that has already passed.

The false from IsProtectedFolder covers two situations: an object that is present but not acceptable, and an object that is gone. Only the second deserves another try, so I query the path with GetFileAttributesW after the check fails and continue only if it reports ERROR_FILE_NOT_FOUND. Changing IsProtectedFolder to report the reason would alter a function that other code calls for a plain yes or no. Going straight back to CreateDirectoryW after any failed check would also work, but it would repeat the whole check on a folder that is simply unacceptable. I limit the loop to three attempts, because another process could keep creating and deleting the same name.

Take D:\Work\3, which exists at the first call and is deleted before the check. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, IsProtectedFolder returns false, and so does the function. With the loop, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, the second CreateDirectoryW succeeds with the same security attributes, and the result is true. If D:\Work\3 is instead an ordinary file that stays in place, its attributes can be read and the function returns false on the first pass, as it does now.

A missing parent still fails at once, because CreateDirectoryW then gives an error other than ERROR_ALREADY_EXISTS. A folder whose deletion is still pending may answer with a different error, and I leave that as a failure instead of waiting for it. The deletion is hard to time in a unit test, so tests should mainly pin down the steady results: a new folder and an acceptable existing one give true, while an open folder and a plain file give false and are left in place.

@@ -19,6 +19,10 @@
 // Fixed buffer for the TOKEN_USER block. When the SID and its header need more room,
 // GetTokenInformation fails instead of truncating, and m_sid stays null.
 constexpr DWORD kTokenUserBytes = 1024;
+
+// How often CreateProtectedFolder tries a name whose existing folder vanishes before its check.
+// Limited, because another process could keep creating and deleting it.
+constexpr int kCreateAttempts = 3;
 
 // Maps each kind to the SDDL text that CProtectedSecurity converts. The P flag in each DACL keeps
 // the new object from inheriting entries from its parent.
@@ -91,11 +95,22 @@
     // get inherited access.
     if (!security.Attributes())
         return false;
-    if (CreateDirectoryW(path, security.Attributes()))
-        return true;
-    // An existing folder counts as success only when its current owner and list pass the check.
-    // Any other creation error fails.
-    return GetLastError() == ERROR_ALREADY_EXISTS && IsProtectedFolder(path);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
+    {
+        if (CreateDirectoryW(path, security.Attributes()))
+            return true;
+        // An existing folder counts as success only when its current owner and list pass the
+        // check. Any other creation error fails.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        if (IsProtectedFolder(path))
+            return true;
+        // Only a name that has become free since the creation call is worth another attempt.
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ||
+            GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return false;
 }
 
 bool IsProtectedFolder(const wchar_t* path)
